When piped input contains a transaction, the server answers EXEC with one array, and errors of the commands inside it arrive as items of that array. The pipe mode neither prints nor counts them today, so a partly failed import looks clean. Print these nested errors to stderr with their position, and count a reply that holds any as one error. Output for plain error replies stays unchanged.

For each reply, the loop increments `counts.replies` and then asks only `is_error(*r)`. That function compares the kind of the reply itself with `reply_kind::error`, so an array that contains an error is still just an array. `counts.errors` does not move and nothing goes to stderr. This matters for a bulk import, because wrapping commands in a transaction is a normal way to load data, and `run_pipe` is what the command line program uses for its standard input. The exit code probably follows from the error count as well, which still has to be checked in the caller.

The parsed `reply` already holds everything I need, since aggregates keep their children in `items`. I will walk those items recursively, because an item can itself be an aggregate, for example when a script inside a transaction returns an array. I do not want to widen `is_error` itself: it lives in a shared header, other code probably uses it for single replies, and it could not say where the error is. The walk therefore belongs here, as a helper that prints what it finds and returns whether there was anything.

A bare error text from inside a large transaction is hard to trace back to its command, so each nested error line names the reply and the item, both counted from 1. Suppose the third reply is an array of a status, the error `ERR value is not an integer` and an integer. Today `counts.replies` becomes 3, `counts.errors` stays as it was and stderr stays silent. With the change, stderr gets `reply 3, item 2: ERR value is not an integer` and `counts.errors` rises by one. If the first reply is an array whose second item is an array with the error `ERR x` in third place, the line reads `reply 1, item 2.3: ERR x`.

The count needs a decision. I count a reply with nested errors once, however many errors it holds, so that `counts.errors` remains a number of replies and cannot exceed `counts.replies`. The individual failures are still all printed. A top-level error keeps its own branch and its bare text, so scripts that read those lines see no difference. Map replies hold key, value, key, value in `items`, so an item number there is a position in that flat sequence. Items that are neither errors nor aggregates with content are skipped before any path text is built, which keeps long arrays of plain values cheap.

A test should feed `run_pipe` an array with two errors and check that both lines appear with the right positions while `errors` is 1. It should also cover an error two levels deep, an array without errors that leaves the count at 0 and prints nothing, and a top-level error whose line carries no prefix.

@@ -20,6 +20,27 @@
     std::string pending;  // input read but not yet sent
     bool input_done = false;
 };
+
+// Prints the errors among the items of an aggregate reply, at any depth;
+// true if there was one. EXEC answers a whole transaction with one array, so
+// the errors of its commands arrive this way. Each line names the reply and
+// the item, both counted from 1; "2.3" is item 3 of item 2.
+bool print_item_errors(const reply &r, uint64_t reply_number, const std::string &path) {
+    bool found = false;
+    for (size_t i = 0; i < r.items.size(); ++i) {
+        const reply &item = r.items[i];
+        if (!is_error(item) && item.items.empty()) continue;
+        std::string item_path = path + std::to_string(i + 1);
+        if (is_error(item)) {
+            std::fprintf(stderr, "reply %llu, item %s: %s\n", static_cast<unsigned long long>(reply_number),
+                         item_path.c_str(), item.text.c_str());
+            found = true;
+        } else if (print_item_errors(item, reply_number, item_path + ".")) {
+            found = true;
+        }
+    }
+    return found;
+}
 
 // Reads one block of input; at its end queues the marker. An empty line
 // first ends an unterminated inline command the input may have left.
@@ -59,6 +80,10 @@
         if (is_error(*r)) {
             ++counts.errors;
             std::fprintf(stderr, "%s\n", r->text.c_str());
+        } else if (print_item_errors(*r, counts.replies, "")) {
+            // Once per reply, however many of its items failed, so that
+            // errors never outnumber replies.
+            ++counts.errors;
         }
     }
     return false;
